The lesson-state tests check a server-supplied opening instant only when it is earlier than the default of 15 minutes before the start, and only for a lesson that has a start. A rule that took the earlier of the two instants, or ignored the server's instant when the start is missing, would pass. Please cover a later server instant, its interplay with the Open, Ended and NoLessonToday states, and a lesson without a start.

The entry button depends on when the room opens, and that instant has two possible sources. `opensAtMs` is documented to return the server's instant if there is one, else the start less `kOpenBeforeMs`, and nothing when the lesson has neither. For the evening lesson the derived instant is 18:45. The rows that name a server instant both use 18:30, which is earlier than 18:45, so they never show which source wins when the server's instant is the later one.

That gap matters because a plausible mistake passes today. Suppose the rule took the minimum of the two instants. With the server at 18:30 it would still give Locked, "18:30" and 30 minutes at 18:00, and Open at 18:30, exactly as the two rows expect. With the server at 18:55, the same rule would open the button at 18:45, ten minutes too soon. The new row for that input expects Locked, "18:55" and 10 at 18:45, so the minimum rule fails there. Two more rows fix the boundary of the later instant: one millisecond before 18:55 the button is still Locked with 1 minute left, and at 18:55 it is Open.

The entry state has to keep its priority when the server also sends an instant. The neighbouring rows for Open, Ended and NoLessonToday all pass `std::nullopt`, so they would not notice code that looked at the server's instant before the state. I therefore pair Open with 18:55 at 18:50, which must be Open although the instant has not come. I also pair Ended and NoLessonToday with 18:30 at 19:10, which must give no button although the instant has passed. These six rows fit the existing `Case` struct, so they belong in the table and not in a test of their own.

The lesson without a start does need its own test, because the table always builds its lessons from `evening` and has no field for the start. In the new test I reset `startsAtMs` and set the server's instant to 18:30. `opensAtMs` must then return 18:30, and the button must be Locked with 30 minutes left at 18:00, Locked with 1 minute left a millisecond before 18:30, and Open at 18:30. Code that gave up as soon as the start was missing would return no button in the first of these cases. At the end of the test I restore the 19:00 start, move the server's instant to 18:55 and check `opensAtMs` directly, so a wrong choice of source shows up there as well as through the button.

Every expected value follows from the documented contract of `opensAtMs` and `entryButton`, so the program itself should need no change. The existing expectations stay as they are. I keep the style of the table tests, with named rows in the table and the offset from `kDayStart` as the trace in the new test, so that a failing case can be identified.

@@ -102,6 +102,14 @@
         {"after the end", EntryState::NotYet, std::nullopt, at(21, 0), {ButtonKind::Open, {}, 0}},
         {"server's opening instant", EntryState::NotYet, at(18, 30), at(18, 0), {ButtonKind::Locked, "18:30", 30}},
         {"server's instant reached", EntryState::NotYet, at(18, 30), at(18, 30), {ButtonKind::Open, {}, 0}},
+        // The server's instant also wins when it is later than 18:45, and the entry state still
+        // goes before it.
+        {"server opens later than 18:45", EntryState::NotYet, at(18, 55), at(18, 45), {ButtonKind::Locked, "18:55", 10}},
+        {"one ms before the later instant", EntryState::NotYet, at(18, 55), at(18, 55) - 1, {ButtonKind::Locked, "18:55", 1}},
+        {"later instant reached", EntryState::NotYet, at(18, 55), at(18, 55), {ButtonKind::Open, {}, 0}},
+        {"open before the server's instant", EntryState::Open, at(18, 55), at(18, 50), {ButtonKind::Open, {}, 0}},
+        {"ended after the server's instant", EntryState::Ended, at(18, 30), at(19, 10), {}},
+        {"no lesson after the server's instant", EntryState::NoLessonToday, at(18, 30), at(19, 10), {}},
         {"server says open early", EntryState::Open, std::nullopt, at(17, 0), {ButtonKind::Open, {}, 0}},
         {"ended", EntryState::Ended, std::nullopt, at(19, 10), {}},
         {"no lesson today", EntryState::NoLessonToday, std::nullopt, at(19, 10), {}},
@@ -135,4 +143,31 @@
     EXPECT_EQ(entryButton(l, at(18, 0)).kind, ButtonKind::Open);
 }
 
+TEST(LessonState, ServerOpeningInstantWithAndWithoutAStart) {
+    // The server's instant is enough for a button when the lesson has no start: Locked until that
+    // instant, Open from it on.
+    Lesson l = evening();
+    l.startsAtMs.reset();
+    l.entry.opensAtMs = at(18, 30);
+    EXPECT_EQ(opensAtMs(l), at(18, 30));
+    struct Case {
+        qint64 now;
+        EntryButton button;
+    };
+    const Case cases[] = {
+        {at(18, 0), {ButtonKind::Locked, "18:30", 30}},
+        {at(18, 30) - 1, {ButtonKind::Locked, "18:30", 1}},
+        {at(18, 30), {ButtonKind::Open, {}, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now - kDayStart);
+        EXPECT_EQ(entryButton(l, c.now), c.button);
+    }
+
+    // With a start as well, the server's instant is taken even though 18:45 comes sooner.
+    l.startsAtMs = at(19, 0);
+    l.entry.opensAtMs = at(18, 55);
+    EXPECT_EQ(opensAtMs(l), at(18, 55));
+}
+
 } // namespace
